When a request fails, whatever the service said about it is lost. A reply with an HTTP status outside 200–299 gives only the status number and the reason phrase, so the text is empty when the phrase is empty. A refused sign-in drops the parsed answer as well. Callers should find the service's JSON answer in the envelope's body in these cases too, status 401 included. A failure without a reason phrase should carry the service's info, or the general network message when there is none. Codes, existing reason phrases and the decision to end the sign-in must stay unchanged.

The problem sits in the early returns of interpretReply. For status 401 it builds an envelope from "401" and the loginExpired text. For any other status outside 200–299 it builds one from the status number and reasonPhrase. Both returns happen before the body is parsed, so the body argument has no effect on either result. A service that explains its failure in JSON is ignored at the moment when the explanation matters most.

The second loss is on the refusal path. There the body has already been parsed into answer, and code and info are taken from it, but the return is {{code, info}, true}. That leaves the envelope's body field at its default, which is null. ApiEnvelope describes body as the service's whole answer as it was sent, and null for envelopes that the client makes itself. A refusal that arrives as JSON clearly belongs to the first group, so the present result contradicts that description.

The empty text is a separate symptom of the first problem. The reason phrase comes from the HttpReasonPhraseAttribute of the reply, and HTTP/2 has no reason phrase at all. On such a connection the string is probably empty, and the caller then gets a status number with nothing to show beside it. The failure with status 0 already avoids this, because it falls back to the networkError message when transportError is empty.

Take status 429 with an empty reason phrase and the body {"code":"1029","info":"Too many uploads","data":{"retryAfter":30}}. Under the present lines the result has code "429", info "", a null body and expireSession false. Under the new lines code is still "429" and expireSession is still false, but info is "Too many uploads" and body holds the whole object. A caller can then read the service's own "1029" or the retryAfter value from body.

For a refusal, take status 200 with {"code":"0000","info":"Token expired","reason":"password_changed"}. Today the outcome has code "401", info "Token expired", expireSession true and a null body, so the reason field is gone. With the new lines the first three values are the same, and body keeps the object with its reason. The code inside body is still "0000", because body is what the service sent, while the envelope's code is the one that interpretReply decided on.

I considered letting the service's info replace the reason phrase whenever both exist, since it is often more precise. I decide against it, because callers that show "Too Many Requests" today would suddenly show another text. The phrase therefore wins when it is not empty, and the info fills the gap only when it is. A caller that prefers the service's wording can now take it from body. For the same reason I keep the status number as the envelope's code and do not substitute the service's code.

The order of fallbacks lives in a small helper, failureText: reason phrase, then info, then the networkError message. The last step also covers an HTML error page or an empty body that arrives without a phrase. Neither parses as JSON, so there is no info to use. The general message is not very specific, but the same function already uses it for a 2xx body that does not parse, and the status number still stands beside it in code.

To make the answer available to the status checks, parsing has to move ahead of them. I do not want a second copy of the parsing in the failure branch, so I introduce a ServiceAnswer struct that holds the whole value, its fields, the code as text and the info. parseAnswer fills it from bytes, and readAnswer fills it from a QJsonValue that is already parsed. When parsing fails, parseAnswer returns a default ServiceAnswer, whose whole member is null.

That null can serve as the test for a body that is not JSON. On success, whole is always built from document.object() or document.array(), so it is never null after a successful parse, even for {} or []. The 2xx branch therefore checks answer.whole.isNull() where it checked parseError.error, and it still reports NETWORK_ERROR in exactly the same situation. Status 0 also goes through the parse now, but its result ignores the answer, so its envelope stays as it is.

The refusal code needs a small adjustment as well. isZeroCode takes the raw QJsonValue today, because it treats the number 0 and a text of zeros separately. The code text that ServiceAnswer holds comes from envelopeCode, which turns the number 0 into "0", so one check on text covers both forms. A boolean code becomes "true" or "false", which is no run of zeros, and a missing code is empty, so the answers of isZeroCode do not change for those either.

isUnauthorizedEnvelope keeps its signature and its lists, and it reads code and info through readAnswer. That keeps one definition of how those two fields are read, shared with interpretReply. The comparison stays in lowercase, and the info is still matched as a substring. I do not apply this rule to replies with a failing status. Such a reply keeps the sign-in today unless the status is 401, and a 403 whose info happens to contain "unauthorized" must go on doing so.

The data field of a failed envelope stays null, although the answer may contain data. hasData() demands the success code, so a filled data field would not count as data there anyway, and leaving it alone avoids a change that nobody needs. The value is still reachable through body. The ordinary 2xx path is different: it copies data whatever the code is, and it continues to do that.

The visible differences are therefore a body that is no longer null when a failed or refused reply carried JSON, and an info that is no longer empty when the reason phrase was. Any caller that takes a non-null body as a sign of success would be misled, and that still has to be checked, although ok() is the obvious way to ask. It also remains to confirm that ApiClient hands over the received bytes for failing statuses. It calls interpretReply with the reply's status and reason phrase, so it probably does.

Tests should pin down the 429 case above with an empty phrase, and the same body with the phrase "Too Many Requests", where info stays the phrase and body is filled. A 502 with an HTML page and no phrase should give the networkError text and a null body. A 401 with JSON should keep the loginExpired text, set expireSession and carry the body. The refusal with "0000" should give "401" together with its body, and a numeric 0 in place of "0000" should do the same. A 403 with the info "unauthorized" should leave expireSession false.

@@ -4,7 +4,8 @@
  * HTTP status first, then whether the body parses as JSON, then whether the answer refuses the
  * sign-in, and only then copies code, info and data. envelopeCode and isUnauthorizedEnvelope read
  * the "code" field through the same text conversion, so a numeric 401 and the text "401" compare
- * alike.
+ * alike. The parsed answer also goes into the body of an envelope that reports a failing status or
+ * a refused sign-in, so callers can read what the service said about it.
  */
 #include "api/ApiRules.h"
 
@@ -17,6 +18,18 @@
 
 namespace brivane::client {
 namespace {
+
+// The service's answer with the fields that the rules below look at.
+struct ServiceAnswer
+{
+    // The answer as it was sent. It is null when the body of a reply did not parse as JSON.
+    QJsonValue whole = QJsonValue::Null;
+    // Empty when the answer is not an object.
+    QJsonObject fields;
+    // The code as envelopeCode gives it, and the info. Each is "" when missing.
+    QString code;
+    QString info;
+};
 
 // Whole-number doubles print without a fraction, so 3.0 becomes "3" and 2.5 stays "2.5". Arrays
 // and objects go out as compact JSON text. envelopeCode also uses this for numeric and boolean
@@ -47,14 +60,53 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, kUnreserved));
 }
 
-// A zero code carries no meaning: the number 0, or a text of zeros ("0", "0000").
-bool isZeroCode(const QJsonValue &code)
-{
-    if (code.isDouble())
-        return code.toDouble() == 0;
-    const QString text = code.toString();
+// A zero code carries no meaning: a text of zeros ("0", "0000"), or the number 0, which
+// envelopeCode has turned into "0".
+bool isZeroCode(const QString &code)
+{
     // An empty text, which is also what a missing code reads as, is not a zero code.
-    return !text.isEmpty() && text.count(QLatin1Char('0')) == text.size();
+    return !code.isEmpty() && code.count(QLatin1Char('0')) == code.size();
+}
+
+ServiceAnswer readAnswer(const QJsonValue &body)
+{
+    ServiceAnswer answer;
+    answer.whole = body;
+    answer.fields = body.toObject();
+    answer.code = envelopeCode(body);
+    answer.info = answer.fields.value(QStringLiteral("info")).toString();
+    return answer;
+}
+
+ServiceAnswer parseAnswer(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {};
+    // A top-level array is kept as the answer. Read as an object it is empty, so its code is ""
+    // and ok() is false.
+    return readAnswer(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+}
+
+// The text for a failing HTTP status. HTTP/2 has no reason phrase. The service's own info stands
+// in for a missing phrase, and the generic message for a missing info.
+QString failureText(const QString &reasonPhrase, const ServiceAnswer &answer)
+{
+    if (!reasonPhrase.isEmpty())
+        return reasonPhrase;
+    return answer.info.isEmpty() ? t(QStringLiteral("networkError")) : answer.info;
+}
+
+// An envelope whose code and info are decided here, with the service's answer kept in body. The
+// data stays null, since a failure has no result to hand over.
+ApiEnvelope failedEnvelope(const QString &code, const QString &info, const ServiceAnswer &answer)
+{
+    ApiEnvelope envelope;
+    envelope.code = code;
+    envelope.info = info;
+    envelope.body = answer.whole;
+    return envelope;
 }
 
 } // namespace
@@ -94,9 +146,10 @@
                                      QStringLiteral("unauthorized")};
     // The code is compared in lowercase, so "Invalid_Token" matches. The info is matched as a
     // substring, so "Your token expired." matches "token expired".
-    if (codes.contains(envelopeCode(body).toLower()))
+    const ServiceAnswer answer = readAnswer(body);
+    if (codes.contains(answer.code.toLower()))
         return true;
-    const QString info = body.toObject().value(QStringLiteral("info")).toString().toLower();
+    const QString info = answer.info.toLower();
     for (const QString &phrase : phrases) {
         if (info.contains(phrase))
             return true;
@@ -107,12 +160,14 @@
 ReplyOutcome interpretReply(int status, const QString &reasonPhrase, const QByteArray &body,
                             const QString &transportError)
 {
+    const ServiceAnswer answer = parseAnswer(body);
     // A 401 status ends the sign-in whatever the body holds. Any other status outside 200–299
-    // reports the status number and reason phrase, and the sign-in is kept.
+    // reports the status number and a text for it, and the sign-in is kept, even when the answer
+    // itself reads like a refusal.
     if (status == 401)
-        return {{QStringLiteral("401"), t(QStringLiteral("loginExpired"))}, true};
+        return {failedEnvelope(QStringLiteral("401"), t(QStringLiteral("loginExpired")), answer), true};
     if (status != 0 && (status < 200 || status > 299))
-        return {{QString::number(status), reasonPhrase}};
+        return {failedEnvelope(QString::number(status), failureText(reasonPhrase, answer), answer)};
     // No HTTP status arrived. The transport's own error text is preferred over the generic
     // message.
     if (status == 0) {
@@ -120,37 +175,30 @@
         return {{ApiEnvelope::NETWORK_ERROR, info}};
     }
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // A 2xx answer whose body does not parse as JSON is reported as a network error, never as
     // success.
-    if (parseError.error != QJsonParseError::NoError)
+    if (answer.whole.isNull())
         return {{ApiEnvelope::NETWORK_ERROR, t(QStringLiteral("networkError"))}};
-    // A top-level array is kept as the answer. Read as an object it is empty, so its code is ""
-    // and ok() is false.
-    const QJsonValue answer = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-
-    if (isUnauthorizedEnvelope(answer)) {
-        const QJsonObject object = answer.toObject();
-        const QJsonValue rawCode = object.value(QStringLiteral("code"));
-        QString code = envelopeCode(answer);
+
+    if (isUnauthorizedEnvelope(answer.whole)) {
+        QString code = answer.code;
         // A refusal may carry a zero code, for example {"code":"0000","info":"Token expired"}.
         // That would otherwise read as SUCCESS, so it is reported as "401".
-        if (code.isEmpty() || isZeroCode(rawCode))
+        if (code.isEmpty() || isZeroCode(code))
             code = QStringLiteral("401");
-        QString info = object.value(QStringLiteral("info")).toString();
+        QString info = answer.info;
         if (info.isEmpty())
             info = t(QStringLiteral("loginExpired"));
-        return {{code, info}, true};
-    }
-
-    const QJsonObject object = answer.toObject();
+        return {failedEnvelope(code, info, answer), true};
+    }
+
     ApiEnvelope envelope;
-    envelope.code = envelopeCode(answer);
-    envelope.info = object.value(QStringLiteral("info")).toString();
+    envelope.code = answer.code;
+    envelope.info = answer.info;
     // A missing "data" stays null, so hasData() is false. The whole parsed answer is kept in body.
-    envelope.data = object.contains(QStringLiteral("data")) ? object.value(QStringLiteral("data")) : QJsonValue::Null;
-    envelope.body = answer;
+    envelope.data = answer.fields.contains(QStringLiteral("data")) ? answer.fields.value(QStringLiteral("data"))
+                                                                   : QJsonValue::Null;
+    envelope.body = answer.whole;
     return {envelope};
 }
 
